Animating a location means restating it. The caller of setAnimatedLocation has to supply the id, shape and rotation of what stands in the layer, although the tile already records them, so it has to look the location up first just to hand the same values back. Let a caller pass -1 for the id, the shape or the rotation, separately or together, to mean the value of the location already placed there. If a value is left open and the layer has no location to take it from, the tile should stay as it is. Calls that give all three values must behave as they do today.

setAnimatedLocation swaps the renderable in one layer of a tile for an AnimatedLocation built from the id, shape and rotation it is given. The wall, decoration or object around that renderable keeps its tag and placement. So when the swap happens, the tile already holds the id in the tag, and the shape and rotation in the placement, of the very location being animated.

The function never consults them. It passes its three arguments straight to the AnimatedLocation constructor, so a caller who wants to animate whatever stands there must call getLocation first, unpack the result and send the same numbers back. That costs a second fetch of the scene and the tile, and it leaves room to pass a shape or rotation that disagrees with the placement.

What I want is a way for the caller to leave a value open. The signature is an override of a virtual function in LocationPlacement, so an extra parameter or an overload would reach beyond this function. A reserved argument value fits inside the present signature. The value -1 is the natural choice, because PlacedLocation already starts with an id of -1 to mean that nothing has been read, and no shape or quarter turn is negative.

Take a game object whose tag id is 1234 and whose placement is 138, which is rotation 2 times 64 plus shape 10. Today a call on layer 2 with -1 for id, shape and rotation builds an AnimatedLocation with -1 in all three. That names no real location, and the model that stood there has been replaced by it. With the new behaviour the same call reads 1234 from the tag, 138 & 0x1F gives shape 10, and (138 >> 6) & 3 gives rotation 2, so the animation is built from 1234, 10 and 2.

A placement can also carry 256 when the location supports items. The same object would then have placement 394. The accessors on PlacedLocation still give 10 and 2, because the shape mask keeps five bits and the rotation mask keeps two after the shift. I use those accessors rather than masking again here, so the meaning of the placement word stays in one place.

The layer switch that reads a tag and placement sits inside getLocation today. The animation path needs the same reading, but it already holds the scene and the tile. Calling getLocation from there would run the scene callback and the tile lookup again, and in principle the second answer could come from a different scene than the first. So I move the switch into a helper, readLayer, that works on a tile and scene already in hand, and let both functions use it.

getLocation must give exactly what it gives now. It still fetches the scene and tile itself and returns false when either is missing. The helper keeps the four cases with the same pointer tests, the same getGameObject lookup for layer 2 and the same false for an unknown layer. Because each pointer is tested before readPlaced runs, an empty layer still leaves the caller's PlacedLocation as it was.

Each of the three values is decided separately. A caller may know the id but want the placement's shape and rotation, or the other way round. With id 77, shape -1 and rotation 3 on the object above, the animation gets 77, 10 and 3: the id and rotation are the caller's, and 10 comes from the placement. I do not compare a given id with the one in the tag, since that would start refusing calls that succeed today.

The case that needs care is a value left open with nothing to take it from. readLayer returns false for an empty layer, for a tag of 0 and for a number that names no layer. The function then returns before it looks for the renderable slot, so the tile is left alone. That is better than building an animation around -1, which is what such a call gets now when a renderable is present under a tag of 0.

When all three values are given, the tag must not be read at all. Otherwise a renderable under a tag of 0, which can be animated today with explicit values, would suddenly be refused. So the helper that completes the values returns true at once if none of them is -1, and the tile is consulted only when something is actually missing.

I fill in the values before asking renderableSlot for its address. For a game object that address points into an object that something else, such as the scene, keeps alive, so it is best used immediately. Doing the extra lookup first keeps the distance between taking the pointer and writing through it as short as it is today. An absent or empty slot still ends the call without a change.

Rotation has one limit that I want stated in the comment. The placement holds a single rotation for the whole location, while a wall or wall decoration can have two renderables. If one half of a corner is drawn with a different turn, -1 cannot know that, and the caller has to pass that half's own rotation. I prefer this to guessing a rule for the second renderable inside this function, since that rule probably belongs with whoever builds the halves.

The sequence argument needs no such treatment. AnimatedLocation already gives an animation id of -1 its own meaning, which is no animation, so I leave the sequence alone and mention it in the comment to prevent the two meanings from being confused. The cycle and the previous renderable are passed on as before, so an animation that takes over the frame of the one it replaces still receives that one.

Tests should place a location with a known tag and placement in each of the four layers, animate it with three -1 values and check the id, shape and rotation of the resulting AnimatedLocation. One test should mix given and open values, and another should use a tag of 0 to show that open values leave the renderable in place while three explicit values still replace it. A placement with the 256 bit is worth including, as is a check that getLocation leaves its output untouched for an empty layer.

@@ -3,7 +3,9 @@
  * and animating fetch the scene afresh through the stored callback and give up quietly when it
  * returns null, while placing uses the scene its caller passes. The layer number picks wall, wall
  * decoration, game object or ground decoration, and another number matches nothing. Game objects
- * are looked up through the scene, the other three through the tile's own pointers.
+ * are looked up through the scene, the other three through the tile's own pointers. Animating
+ * accepts -1 for the id, shape or rotation and then takes that value from the location in the
+ * layer.
  */
 #include "tarnwick/morvith3/world/SceneLocationPlacement.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Given as the id, shape or rotation of an animation: use the value of the location in the layer.
+constexpr std::int32_t FromPlaced = -1;
+
+// What an animated location is built from, apart from its tile and its sequence.
+struct LocationLook {
+    std::int32_t id;
+    std::int32_t shape;
+    std::int32_t rotation;
+};
+
 // Fills out from an object's tag and placement. A tag of 0 means no location: the result is false
 // and out keeps what it held, so test the result before reading out.
 bool readPlaced(std::uint64_t tag, std::int32_t placement, PlacedLocation& out) {
@@ -26,6 +38,45 @@
     // come out as -1.
     out.id = static_cast<std::int32_t>(SceneObjectTag::getId(tag) & 0xFFFFFFFFu);
     out.placement = placement;
+    return true;
+}
+
+// Reads the location in one layer of a tile into out. False, with out untouched, when the layer is
+// empty, its tag is 0 or the number names no layer.
+bool readLayer(const SceneTile& tile, const Scene& scene, std::int32_t layer, std::int32_t plane,
+               std::int32_t x, std::int32_t y, PlacedLocation& out) {
+    switch (layer) {
+        case LocationPlacement::LayerWall:
+            // The pointer is tested before its tag is read, so an empty layer gives false without
+            // touching out. The other cases keep the same order.
+            return tile.wall && readPlaced(tile.wall->tag, tile.wall->placement, out);
+        case LocationPlacement::LayerWallDecoration:
+            return tile.wallDecoration &&
+                   readPlaced(tile.wallDecoration->tag, tile.wallDecoration->placement, out);
+        case LocationPlacement::LayerGameObject: {
+            const std::shared_ptr<SceneGameObject> object = scene.getGameObject(plane, x, y);
+            return object && readPlaced(object->tag, object->placement, out);
+        }
+        case LocationPlacement::LayerGroundDecoration:
+            return tile.groundDecoration &&
+                   readPlaced(tile.groundDecoration->tag, tile.groundDecoration->placement, out);
+        default:
+            return false;
+    }
+}
+
+// Replaces each FromPlaced in look with the value of the location in the layer. False when a value
+// is asked for and there is no location to give it; a look without FromPlaced reads nothing.
+bool completeLook(const SceneTile& tile, const Scene& scene, std::int32_t layer, std::int32_t plane,
+                  std::int32_t x, std::int32_t y, LocationLook& look) {
+    if (look.id != FromPlaced && look.shape != FromPlaced && look.rotation != FromPlaced) {
+        return true;
+    }
+    PlacedLocation placed;
+    if (!readLayer(tile, scene, layer, plane, x, y, placed)) return false;
+    if (look.id == FromPlaced) look.id = placed.id;
+    if (look.shape == FromPlaced) look.shape = placed.shape();
+    if (look.rotation == FromPlaced) look.rotation = placed.rotation();
     return true;
 }
 
@@ -87,24 +138,7 @@
     if (scene == nullptr) return false;
     const std::shared_ptr<SceneTile> tile = scene->getTile(plane, x, y);
     if (!tile) return false;
-    switch (layer) {
-        case LayerWall:
-            // The pointer is tested before its tag is read, so an empty layer gives false without
-            // touching out. The other cases keep the same order.
-            return tile->wall && readPlaced(tile->wall->tag, tile->wall->placement, out);
-        case LayerWallDecoration:
-            return tile->wallDecoration &&
-                   readPlaced(tile->wallDecoration->tag, tile->wallDecoration->placement, out);
-        case LayerGameObject: {
-            const std::shared_ptr<SceneGameObject> object = scene->getGameObject(plane, x, y);
-            return object && readPlaced(object->tag, object->placement, out);
-        }
-        case LayerGroundDecoration:
-            return tile->groundDecoration &&
-                   readPlaced(tile->groundDecoration->tag, tile->groundDecoration->placement, out);
-        default:
-            return false;
-    }
+    return readLayer(*tile, *scene, layer, plane, x, y, out);
 }
 
 // Does no tile lookup of its own, unlike getLocation, so an empty or absent tile is left to the
@@ -133,6 +167,9 @@
 
 // Swaps the renderable in place, so the wall, decoration or object around it keeps its tag and
 // placement, and getLocation still reports the same location afterwards.
+// An id, shape or rotation of -1 stands for that of the location in the layer, and nothing changes
+// when there is none. The placement has one rotation for the whole location, so a half that is
+// turned differently needs its own rotation passed. A sequence of -1 still means no animation.
 void SceneLocationPlacement::setAnimatedLocation(std::int32_t layer, bool second, std::int32_t id,
                                                  std::int32_t shape, std::int32_t rotation,
                                                  std::int32_t plane, std::int32_t x, std::int32_t y,
@@ -141,13 +178,16 @@
     if (scene == nullptr) return;
     const std::shared_ptr<SceneTile> tile = scene->getTile(plane, x, y);
     if (!tile) return;
+    // Completed before the slot is taken, since the slot's address is to be used at once.
+    LocationLook look{id, shape, rotation};
+    if (!completeLook(*tile, *scene, layer, plane, x, y, look)) return;
     std::shared_ptr<Renderable>* slot = renderableSlot(*tile, *scene, layer, second, plane, x, y);
     // An empty slot stays empty, since the animation is built around the renderable already there.
     // That old pointer is read as an argument before the assignment replaces it, and a second call
     // is handed the AnimatedLocation of the first.
     if (slot == nullptr || !*slot) return;
-    *slot = std::make_shared<AnimatedLocation>(id, shape, rotation, plane, x, y, sequence, false,
-                                               *slot, cycle);
+    *slot = std::make_shared<AnimatedLocation>(look.id, look.shape, look.rotation, plane, x, y,
+                                               sequence, false, *slot, cycle);
 }
 
 }  // namespace mrth::tarnwick
